The GIF writer's tests claim that a failed write is reported whichever image or thread it falls on, but the check uses a device that refuses every write, so a disk filling up later in the GIF is never tried. Creating that device also needs root. Without root the whole test is reported as skipped, including the comparison of encoder threads that has already run. We want failures part-way through each image of the varied GIF tested without special rights, with and without encoder threads, and the thread comparison reported on its own. The existing checks must stay.

The present test does two jobs under one name. It first checks that 1, 3, 4 and 7 encoder threads write the same bytes as encoding in turn, and then checks that a full device is reported. The second job starts with mknod, and when that call fails the test reaches GTEST_SKIP with the message "mknod needs root".

GTEST_SKIP marks the whole test as skipped, not just the part after it. On an ordinary account the byte comparison therefore runs to the end, and the report still says skipped. Someone reading the results cannot tell that the thread check ran, and the failure check did not run at all.

Even with root, the failure check is narrower than its comment. The comment says a failure is reported "whichever image or thread it falls on", and then admits in brackets that every write fails here. With a device like that the writer is refused at the start, and the loop breaks at the first add_frame that returns false. An error on a later image, after good ones have been written and while others may still be waiting in the workers, is never exercised.

The writer takes a byte_sink, not a file, so the test can supply its own sink. I want one with a fixed amount of room that behaves as a disk does when it fills up: it keeps the part of the write that still fits, returns false, and refuses everything after that. Refusing later writes is part of the byte_sink contract, which says that every write after a failed one fails too. No device, temporary file or privilege is involved.

Take a filling_sink with room for 1100 bytes that already holds 1000 and is given 200 more. It takes 100, sets full_ and returns false, so it ends with exactly 1100 bytes. If the next call offers one byte, it returns false at once and stores nothing. That exactness matters, because the test can then compare both the size and the content of what arrived.

To place the failures I need to know where each image ends. With 0 encoder threads the queue is documented to encode and write each image where it is given, so I can write the whole GIF into a memory_sink and look at its size after every add_frame and after finish. Each time the size has grown, another image has been completed. If the first two ends are 1000 and 1200, the failure for the second image goes at byte 1100, the middle of that stretch.

I considered fixed fractions of the file, such as a quarter and a half, which would be shorter to write. They would land mostly in the largest images and say nothing about the small partial ones. Using the middle of each stretch gives every image its own failure. The first stretch also contains the GIF's opening bytes and the last one the trailer, but both should be small beside the image data, so the middle should still fall inside an image.

The list of ends needs a check of its own, or a mistake in collecting it could leave the loop with few cases or none. The thread test already expects frames.size() - frames.size() / 8 images from the same frames, because one frame in eight repeats the look of the one before. If there are 40 frames, that means 35 images, and the new test asserts the same count before it uses any of the ends. It works at scale 1 where the thread test uses 3, and that should not change the count, since every pixel of the 320x200 pictures still appears in a 320x240 output.

Scale 1 is there for speed. The test makes one capture for each image and each of the thread counts 0, 1 and 4, so 35 images would mean 105 captures. At scale 3 each whole image has nine times as many pixels, and these tests are about errors and ordering, not size.

Each failing capture gets three kinds of check. The writer must return false from some add_frame or from finish, and I do not fix which, because with workers the failing write may come to light several frames after the image was handed over. The error must equal the sink's own write_failure, so the reason is not lost on its way out of the queue. The bytes that arrived must fill the room exactly and match the start of the whole GIF, which shows that no image overtook an earlier one.

The writer sits in an inner scope so that it is destroyed before the bytes are examined. That covers the case where its destructor still tries to write something after the failure: the sink refuses it, and the size check would catch any byte that slipped through. It also keeps the situation the device check already has, where a writer with images in flight has to stop its workers. The error string is new for each capture, so a message from the previous one cannot satisfy the comparison.

The device check is still worth keeping, because it goes through output_file::open_stream and the real ENOSPC from the system, which a sink in memory does not. It becomes a test of its own with the same thread counts and the same expected message. When mknod fails, only that test is skipped. Splitting it off means the old combined test name no longer fits, so the thread comparison gets a name that covers just what it checks; a test filter that spells out the old name in full would have to be updated, and I would check for one.

Feeding the frames and then calling finish happens in three places already, and the new test would add a fourth. A small helper that returns false at the first refusal serves the failing captures directly, and the successful ones can wrap it in EXPECT_TRUE with the error text. For those this is as strict as before, since any add_frame that fails still fails the test. The one difference is that the helper stops there instead of offering further frames to a writer that has already failed.

The only other need is headers. The sink uses std::min, and the comparison uses std::equal, so I include algorithm directly, and byte_sink.hpp because the test now derives from byte_sink and uses memory_sink by name. None of this touches the writer: the new expectations rest on what the sink and the image queue already promise, namely images written strictly in the order given and an error from this or an earlier image reported to the caller.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
+#include "byte_sink.hpp"
 #include "capture_test_support.hpp"
 #include "gif_timing.hpp"
 #include "gif_writer.hpp"
@@ -155,14 +157,20 @@
     picture p;
 };
 
+// Gives the writer the frames and then the end of the program; false as soon as it reports a failure.
+bool write_frames(gif_writer& writer, const std::vector<timed_picture>& frames, std::string& error) {
+    for (const timed_picture& f : frames)
+        if (!writer.add_frame(f.p, f.time_ms * 1'000'000, error)) return false;
+    return writer.finish(true, error);
+}
+
 testing::decoded_gif write_and_decode(const std::vector<timed_picture>& frames, int scale, const std::string& path) {
     std::string error;
     auto file = output_file::create(path, error);
     EXPECT_TRUE(file) << error;
     {
         gif_writer writer(*file, scale, 600'000'000'000);
-        for (const timed_picture& f : frames) EXPECT_TRUE(writer.add_frame(f.p, f.time_ms * 1'000'000, error)) << error;
-        EXPECT_TRUE(writer.finish(true, error)) << error;
+        EXPECT_TRUE(write_frames(writer, frames, error)) << error;
     }
     EXPECT_TRUE(file->commit(error)) << error;
     return decode_gif(path, true);
@@ -230,9 +238,8 @@
     return frames;
 }
 
-// Any number of encoder threads gives the bytes of encoding each image in turn, and a write that
-// fails (here every one: a full device) is reported whichever image or thread it falls on.
-TEST(GifWriter, EncoderThreadsWriteTheSameBytesAndReportAFullDisk) {
+// Any number of encoder threads gives the bytes of encoding each image in turn.
+TEST(GifWriter, EncoderThreadsWriteTheSameBytes) {
     scratch_directory dir("gif-threads");
     const std::vector<timed_picture> frames = varied_frames();
     const auto write_with = [&](int threads, const std::string& path) {
@@ -240,8 +247,7 @@
         auto file = output_file::create(path, error);
         EXPECT_TRUE(file) << error;
         gif_writer writer(*file, 3, 600'000'000'000, threads);
-        for (const timed_picture& f : frames) EXPECT_TRUE(writer.add_frame(f.p, f.time_ms * 1'000'000, error)) << error;
-        EXPECT_TRUE(writer.finish(true, error)) << error;
+        EXPECT_TRUE(write_frames(writer, frames, error)) << error;
         EXPECT_TRUE(file->commit(error)) << error;
         EXPECT_GE(writer.local_tables_written(), 1);
     };
@@ -253,8 +259,77 @@
         write_with(threads, dir / "threads.gif");
         EXPECT_EQ(testing::file_bytes(dir / "threads.gif"), in_turn);
     }
-
+}
+
+// A disk that fills up: of the write that runs over its room it takes what still fits, and it
+// refuses every later one.
+class filling_sink final : public byte_sink {
+public:
+    explicit filling_sink(std::size_t room) : room_(room) {}
+    bool write(const void* data, std::size_t size) override {
+        if (full_) return false;
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        const std::size_t taken = std::min(size, room_ - bytes.size());
+        bytes.insert(bytes.end(), from, from + taken);
+        full_ = taken < size;
+        return !full_;
+    }
+    const std::string& name() const override { return name_; }
+    std::string write_failure() const override { return cannot_write_message(name_, ENOSPC); }
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::string name_ = "filling disk";
+    std::size_t room_;
+    bool full_ = false;
+};
+
+// A write that fails part-way through an image is reported whichever image it falls on, and what
+// was written by then is the start of the whole GIF: no image overtakes another.
+TEST(GifWriter, ADiskFillingUpDuringAnyImageIsReported) {
+    const std::vector<timed_picture> frames = varied_frames();
+    memory_sink whole;
+    std::vector<std::size_t> image_ends{0};
+    {
+        // Without encoder threads an image is written as soon as the frame that ends it is given.
+        gif_writer writer(whole, 1, 600'000'000'000, 0);
+        const auto note_image_end = [&] {
+            if (whole.bytes.size() > image_ends.back()) image_ends.push_back(whole.bytes.size());
+        };
+        std::string error;
+        for (const timed_picture& f : frames) {
+            ASSERT_TRUE(writer.add_frame(f.p, f.time_ms * 1'000'000, error)) << error;
+            note_image_end();
+        }
+        ASSERT_TRUE(writer.finish(true, error)) << error;
+        note_image_end();
+    }
+    ASSERT_EQ(image_ends.size() - 1, frames.size() - frames.size() / 8);
+
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        for (std::size_t k = 0; k + 1 < image_ends.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t room = (image_ends[k] + image_ends[k + 1]) / 2;
+            filling_sink sink(room);
+            std::string error;
+            {
+                gif_writer writer(sink, 1, 600'000'000'000, threads);
+                EXPECT_FALSE(write_frames(writer, frames, error));
+            }
+            EXPECT_EQ(error, sink.write_failure());
+            ASSERT_EQ(sink.bytes.size(), room);
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+        }
+    }
+}
+
+// The same through an output file on a real device that refuses every write. Making the device
+// needs root, so this is a test of its own: skipping it hides no other check.
+TEST(GifWriter, AFullDeviceIsReported) {
+    scratch_directory dir("gif-full");
     if (::mknod((dir / "full").c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "mknod needs root";
+    const std::vector<timed_picture> frames = varied_frames();
     for (const int threads : {0, 1, 4}) {
         SCOPED_TRACE(threads);
         std::string error;
@@ -262,11 +337,7 @@
         ASSERT_TRUE(file) << error;
         {
             gif_writer writer(*file, 3, 600'000'000'000, threads);
-            bool written = true;
-            for (const timed_picture& f : frames)
-                if (!(written = writer.add_frame(f.p, f.time_ms * 1'000'000, error))) break;
-            if (written) written = writer.finish(true, error);
-            EXPECT_FALSE(written);
+            EXPECT_FALSE(write_frames(writer, frames, error));
         }  // a writer left with images in flight stops its workers
         EXPECT_EQ(error, cannot_write_message(dir / "full", ENOSPC));
         file->abandon();
